LinesLeftAtReq re-reads a window's whole memo for each tracked ID, so its cost grows with the number of IDs times the number of windows times the length of the memos. The count has to run on the UI thread, which is the thread whose stalls the flood programs measure, so a slow count can show up as a stall of the program under test. Make the count cheap enough for many IDs and long memos. The totals must stay exactly as they are, including one count per window for an ID that waits in several windows, and MemoLines must keep returning the same lines.

LinesLeftAtReq loops over the first aCount IDs and, inside that, over every form. For each pair it calls MemoLines, which finds Memo1, copies the whole document out with toPlainText and splits the copy into a QStringList. It then builds the string ID plus "=Req." and searches the list linearly with contains. The list is thrown away at once, and the next ID builds the same one again from the same memo. With 1000 IDs and 10 windows that is 10,000 full copies and splits of memos, although only 10 different texts exist.

This matters more here than in an ordinary helper. The memo is a widget, so it has to be read on the UI thread, and TPulse exists to report how late that same thread answers. While a count runs, the 5 ms timer cannot tick, so a long count can become the longest stall that PrintLongest describes. The CPU time it reports would then belong to the measuring code, not to the window or the library. Both flood programs wrap LinesLeftAtReq in a lambda called leftAtReq, which they probably call while they wait for replies; I still have to check how often.

The cause is the loop order. Nothing in the function lets a memo change between two IDs: it runs no event loop, so every read of one form within one call gives the same text. I can therefore put the forms on the outside, read each memo once, and collect the names that still wait before looking at any ID. The work per form becomes one pass over the text plus one hash lookup per ID.

I considered keeping the structure and only storing each form's MemoLines result before the loops. That removes the repeated copies, but contains would still scan the list for each ID, so the cost would still be the number of IDs times the number of lines. A set of whole lines would fix the scan, but it would keep lines that can never match and would still need a new string for every ID. Collecting only the names in front of "=Req." avoids both, because an ID can be looked up as it stands.

The match must remain the same test as before. Today a line counts when it equals the ID followed by "=Req.". The new NamesAtReq takes each line that ends with that suffix and keeps what stands before it, so an ID is in the set exactly when such a line exists. A line "A=B=Req." yields the name "A=B", which is what the present comparison demands too; cutting at the first equals sign would be wrong here. The comparison stays case-sensitive, and a line such as "A=Req. late" does not end with the suffix, so it is ignored.

Multiplicity needs the same care. At present contains answers yes or no, so a name on two lines of one memo adds 1, and the set keeps that because it holds each name once. An ID that waits in two windows adds 2, since every form has its own set. An ID that appears twice among the first aCount entries is counted twice today. I keep that by looping over aIDs and testing each entry, rather than looping over the set and asking whether its names are tracked.

Take the IDs A and B with aCount 2, one memo holding "A=Req." and "B=done", and a second holding "A=Req." alone. The present code calls MemoLines four times: A matches in both windows, B in neither, and the result is 2. The new code reads two memos, gets the set {A} from each, finds A in both and B in neither, and also returns 2. With aCount 0 the present code never touches a memo, so I return 0 before reading anything. If no line in a window still waits, I skip the ID loop for that window.

The names in the set are QStringView values that point into the memo's text, which saves an allocation per line but makes lifetime a concern. LinesLeftAtReq therefore holds the text in a local QString declared before the set, and the comment on NamesAtReq states the requirement. MemoLines keeps its signature and still splits on newlines with empty parts skipped, because both flood programs iterate over its result. It only shares MemoText with the count, so both read the same plain text from the same widget. The condition that aCount must not exceed the size of aIDs still holds.

A test should pin the totals rather than the timing: one ID waiting in two windows gives 2, a repeated line in one memo gives 1, and a repeated ID gives one count per entry. It should also cover a last line without a trailing newline, blank lines between entries, a name that itself contains an equals sign, and a line that merely begins with the waiting text. All of these follow from the present comparison, so the same expectations hold before and after the rewrite.

@@ -5,11 +5,44 @@
 #include "uKX_Msg_Testform.h"
 
 #include <QPlainTextEdit>
+#include <QSet>
+#include <QStringView>
 
 #include <cstdio>
 #include <ctime>
 
 #include <sys/resource.h>
+
+namespace {
+
+// What follows the name on a memo line that still waits for its reply.
+constexpr QStringView cReqSuffix = u"=Req.";
+
+// The whole text of a window's memo. The form must have a QPlainTextEdit named Memo1.
+QString MemoText(const TTestform &aForm)
+{
+    return aForm.findChild<QPlainTextEdit *>(QStringLiteral("Memo1"))->toPlainText();
+}
+
+// The names whose whole line in aText is the name and "=Req.". A name is in the set once, however
+// many lines repeat it. The names are views into aText, whose characters must outlive the set.
+QSet<QStringView> NamesAtReq(QStringView aText)
+{
+    QSet<QStringView> names;
+    qsizetype start = 0;
+    while (start < aText.size()) {
+        qsizetype end = aText.indexOf(u'\n', start);
+        if (end < 0)
+            end = aText.size(); // the last line has no line break
+        const QStringView line = aText.mid(start, end - start);
+        if (line.endsWith(cReqSuffix))
+            names.insert(line.chopped(cReqSuffix.size()));
+        start = end + 1;
+    }
+    return names;
+}
+
+} // namespace
 
 TThreadCounters TThreadCounters::Now()
 {
@@ -68,18 +101,26 @@
 
 QStringList MemoLines(TTestform *aForm)
 {
-    // The form must have a QPlainTextEdit named Memo1. Blank lines are dropped.
-    return aForm->findChild<QPlainTextEdit *>(QStringLiteral("Memo1"))->toPlainText().split(u'\n', Qt::SkipEmptyParts);
+    // Blank lines are dropped.
+    return MemoText(*aForm).split(u'\n', Qt::SkipEmptyParts);
 }
 
 long LinesLeftAtReq(const std::vector<std::unique_ptr<TTestform>> &aForms, const QStringList &aIDs, long aCount)
 {
+    if (aCount <= 0)
+        return 0;
     long left = 0;
-    for (long i = 0; i < aCount; ++i) {
-        for (const auto &form : aForms) {
-            // Counts once per form, so one ID waiting in two windows adds 2. The whole line must
-            // match, and aCount must not exceed the size of aIDs.
-            if (MemoLines(form.get()).contains(aIDs[i] + QStringLiteral("=Req.")))
+    for (const auto &form : aForms) {
+        // Each memo is read once, not once per ID: this runs on the UI thread, and a slow count
+        // would show up as a stall in TPulse. The set points into text, so text comes first.
+        const QString text = MemoText(*form);
+        const QSet<QStringView> waiting = NamesAtReq(text);
+        if (waiting.isEmpty())
+            continue;
+        // Counts once per form, so one ID waiting in two windows adds 2. aCount must not exceed
+        // the size of aIDs.
+        for (long i = 0; i < aCount; ++i) {
+            if (waiting.contains(QStringView(aIDs[i])))
                 ++left;
         }
     }
